When EvaluateMetamodels is stopped or throws partway, the Zor object is left in a mixed state. The best result may be a polynomial that Kriging never got to challenge, without single-input CoPs, or the winner of an earlier run may be gone while its cross-validation subsets have been replaced. GetBestMetamodel can then hand out such a model as if the competition had finished. A run that does not finish should leave the ranking, best result, subsets, level counts and random stream as they were before it, so that callers can trust what they read and can repeat the run reproducibly.

EvaluateMetamodels works directly on the members of Zor. It calls PrepareEvaluation, clears ranking_, resets best_result_ to an empty SubspaceResults, and then lets each search that may compete run through RunSearch, which updates best_result_. The last step is FindBestMetamodel(true), which adds the single-input CoPs. Nothing in this sequence separates a finished outcome from an intermediate one, so an exception at any point leaves behind whatever the members hold at that moment.

Exceptions are an expected way out here, not an exotic one. The object carries a stop helper, and the surrogate used for the Sobol indices is given that helper as well. A user who cancels a long Kriging search therefore probably leaves EvaluateMetamodels through an exception. The searches can also fail for ordinary reasons such as a failed allocation.

Take a first run in which the polynomials reach a CoP of 0.6 and the user stops the run during the Kriging search. Today best_result_ then holds the polynomial with CoP 0.6 and an empty singleCoPs matrix. GetBestMetamodel rebuilds that polynomial without complaint, although one of the competitors never finished. With the new behaviour best_result_ goes back to the empty result it held before the run, whose CoP is 0. GetBestMetamodel then refuses, and an existing test already expects the text " Type of best ZOR model not known" from it, probably for an object without a winner.

Now take a second run on an object whose first run ended with a Kriging winner of CoP 0.9. If the second run is stopped during its first search, the present code has already cleared the ranking and the best result, so GetBestCoP returns 0. If PrepareEvaluation itself throws after it has stored a new split, the old winner survives, but it is paired with the new subsets. BuildBest passes context_.subsets to the surrogate, so that old model would be cross-validated on a split it was not chosen with. With the new behaviour the winner with 0.9, its ranking and its own subsets all come back together.

The state that belongs together is therefore more than best_result_. It is the ranking, the best result, the subsets with largest_subset, the level counts, and also the random generator. FindBestMetamodel passes generator_ to SobolIndices, and the subsets are probably drawn from the same stream. If a stopped run leaves the generator advanced, repeating the run draws another split and can choose another winner. Restoring the generator makes the repeated run start from the same state as the one that was stopped.

The most obvious alternative is to compute everything in local objects and assign the members at the end. That does not fit well here, because the searches are constructed with references to context_ and ranking_, and RunSearch and FindBestMetamodel work on the members. Their signatures are part of the class declaration, which I do not want to change for this. The searches also need the new subsets and level counts in the shared context while they run, so the context has to be modified during the run anyway.

A try block around the body that restores and rethrows would work too, but it mixes the restoring code with the description of the competition. A small scope object in the anonymous namespace is clearer. It saves the state when it is constructed, puts it back in its destructor, and is told by Keep that the run is complete. EvaluateMetamodels then needs one declaration at the start and one call at the end.

The order inside that object matters. Copying the subsets, the level counts and the generator may allocate and therefore throw, so those copies come first, while nothing has been modified yet. Only then are the ranking and the previous result exchanged for empty ones. These are moves, so the possibly long lists of results are not copied. The exchange also does the clearing that today happens by hand, so the earlier results still cannot compete with the new run. The destructor mostly moves the saved values back, which should not throw.

The rollback object has to be created after the check that subspaces exist and before PrepareEvaluation. The early exit without subspaces then touches nothing, as now, and the preparation is covered. The ranking and the best result are now cleared slightly before the preparation instead of after it. That should make no difference to a successful run, because the preparation is concerned with the subsets and level counts, not with earlier results.

Keep belongs directly after FindBestMetamodel(true). At that point the winner and its single-input CoPs are complete. Writing the ranking to the log and calling progress_ come afterwards, so an exception from a caller's progress callable does not throw away a finished competition.

FindBestMetamodel has a smaller version of the same problem, and it is public, so the rollback in EvaluateMetamodels does not cover a direct call. It assigns best_result_ first and computes the Sobol indices afterwards. If the estimate is stopped, best_result_ already names the new winner without its single-input CoPs. I want it to work on a copy and assign the member last. The scale factor is then the CoP of that copy, which is the same number that GetBestCoP returns today after the assignment. With a CoP of 0.9 and a Sobol index of 0.5, the entry is 0.45 either way.

That requires building a surrogate from a result that is not yet best_result_, which BuildBest cannot do because it reads the member. I therefore move its body into a free function that takes the result and the context, with the same order of Initialize, SetSubsets, SetSingleCoPs and Build. BuildBest becomes a call of it with best_result_, so GetBestMetamodel keeps getting the same surrogate.

One effect stays outside. A SubspaceResultContainer can be shared between responses, and results are probably reported to it as soon as they enter the ranking. Zor cannot withdraw entries from a container it does not own, so a stopped run may leave some there. I state this in the comment on the rollback object, so that nobody expects more from it than it does.

A test should run a small sample once, note the best result, the subsets and the ranking's winner, then make a second run fail, for instance through a stop request, and check that GetBestResult and GetSubset equal the noted values. A second case should stop a first run and check that GetBestMetamodel refuses. A third should repeat a stopped run and compare it with an undisturbed run from the same generator, since both should choose the same split and the same winner. Runs that finish should give what they give today.

@@ -5,10 +5,15 @@
  * best CoP left by the earlier searches is not already good enough. After each search,
  * best_result_ is updated. At the end, the winner is rebuilt once to scale its Sobol indices into
  * single-input CoPs. GetBestMetamodel rebuilds that winner again for the caller.
+ *
+ * A run counts as a whole or not at all. If it is stopped or throws before the winner is complete,
+ * the ranking, the best result, the subsets, the level counts and the random stream return to what
+ * they were before the run.
  */
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "selection/kriging_search.h"
 #include "selection/log_text.h"
@@ -50,12 +55,78 @@
   }
 }
 
+// The surrogate of one result, built on the samples of the context, without its errors.
+std::unique_ptr<SurrogateBase> BuildSurrogate(const SubspaceResults& result, const SearchContext& context) {
+  // The settings are applied by Initialize before the subsets and single CoPs are set; Build comes
+  // last, once all of them are in place.
+  std::unique_ptr<SurrogateBase> surrogate = MakeSurrogate(result.model_type, context);
+  surrogate->SetLog(context.log);
+  surrogate->SetStopHelper(context.stop_helper);
+  surrogate->Initialize(*result.settings);
+  surrogate->SetSubsets(context.subsets);
+  surrogate->SetSingleCoPs(result.singleCoPs);
+  surrogate->Build();
+  return surrogate;
+}
+
 void LogRanges(const SearchContext& context) {
   for (Index j = 0; j < context.inputs.cols(); ++j) {
     const auto column = context.inputs.col(j);
     context.log->Debug() << L" Ranges Input " << j << L" " << column.minCoeff() << L" " << column.maxCoeff();
   }
 }
+
+// Guards the state that one run of the competition replaces. The constructor saves it and leaves an
+// empty ranking and an empty best result for the new run. The destructor puts the saved state back,
+// unless Keep has declared the run complete. Results that a shared container has already received
+// stay there.
+class EvaluationRollback {
+ public:
+  EvaluationRollback(SearchContext& context, CandidateRanking& ranking, SubspaceResults& best_result,
+                     random::Generator& generator)
+      : context_(context),
+        ranking_(ranking),
+        best_result_(best_result),
+        generator_(generator),
+        // The copies come first: they may throw, and up to here nothing has been changed.
+        saved_subsets_(context.subsets),
+        saved_largest_subset_(context.largest_subset),
+        saved_level_counts_(context.level_counts),
+        saved_generator_(generator),
+        saved_ranking_(std::exchange(ranking, CandidateRanking())),
+        saved_best_result_(std::exchange(best_result, SubspaceResults())) {}
+  EvaluationRollback(const EvaluationRollback&) = delete;
+  EvaluationRollback& operator=(const EvaluationRollback&) = delete;
+
+  ~EvaluationRollback() {
+    if (kept_) return;
+    context_.subsets = std::move(saved_subsets_);
+    context_.largest_subset = saved_largest_subset_;
+    context_.level_counts = std::move(saved_level_counts_);
+    generator_ = saved_generator_;
+    ranking_ = std::move(saved_ranking_);
+    best_result_ = std::move(saved_best_result_);
+  }
+
+  // The new state stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  SearchContext& context_;
+  CandidateRanking& ranking_;
+  SubspaceResults& best_result_;
+  random::Generator& generator_;
+
+  // The subsets belong to the best result: its model is cross-validated on them.
+  decltype(SearchContext::subsets) saved_subsets_;
+  decltype(SearchContext::largest_subset) saved_largest_subset_;
+  decltype(SearchContext::level_counts) saved_level_counts_;
+  // With the old stream a repeated run draws the same subsets as the one that was stopped.
+  random::Generator saved_generator_;
+  CandidateRanking saved_ranking_;
+  SubspaceResults saved_best_result_;
+  bool kept_ = false;
+};
 
 // Counts the samples with each subset label, indexed by label. For example, labels {0, 1, 1, 2}
 // give [1, 2, 1]. The labels must not be empty.
@@ -72,10 +143,10 @@
   Log().Debug() << L"===================== Evaluate Metamodels =====================";
   // BuildSubspaces must have filled subspaces_ before this call.
   if (subspaces_.size() == 0) throw std::logic_error("No subspace available, BuildSubspaces() first ");
+  // Results of an earlier run are set aside so they cannot compete with this one. They come back if
+  // this run does not reach its end.
+  EvaluationRollback rollback(context_, ranking_, best_result_, generator_);
   PrepareEvaluation();
-  // Results of an earlier run are cleared so they cannot compete with this one.
-  ranking_.Clear();
-  best_result_ = SubspaceResults();
 
   // An all-zero subspace matrix selects no input. Then only the polynomial search, which supplies
   // the constant model, is allowed in.
@@ -86,6 +157,8 @@
   }
   // Only this final call pays for the Sobol indices.
   FindBestMetamodel(true);
+  // The winner is complete; a failure in the reports below does not undo it.
+  rollback.Keep();
   ranking_.Log(Log());
   progress_(1.0F);
 }
@@ -136,15 +209,18 @@
     best_result_ = NoModel();
     return;
   }
-  best_result_ = *best;
-  if (!with_single_cops) return;
-
-  const std::unique_ptr<SurrogateBase> surrogate = BuildBest();
-  // The Sobol indices are scaled by the best CoP, so the single-input CoPs share the best model's
-  // scale.
-  best_result_.singleCoPs =
-      GetBestCoP() * statistics::SobolIndices(*surrogate, context_.log.get(), kSobolSamples,
-                                              context_.settings.use_uniform_resample_, generator_);
+  // The result is completed as a copy. If the Sobol estimate is stopped, best_result_ keeps its
+  // former value instead of a winner without single-input CoPs.
+  SubspaceResults result = *best;
+  if (with_single_cops) {
+    const std::unique_ptr<SurrogateBase> surrogate = BuildSurrogate(result, context_);
+    // The Sobol indices are scaled by the best CoP, so the single-input CoPs share the best model's
+    // scale.
+    result.singleCoPs =
+        result.measures.CoP * statistics::SobolIndices(*surrogate, context_.log.get(), kSobolSamples,
+                                                       context_.settings.use_uniform_resample_, generator_);
+  }
+  best_result_ = std::move(result);
 }
 
 SubspaceResults Zor::NoModel() const {
@@ -163,16 +239,7 @@
 }
 
 std::unique_ptr<SurrogateBase> Zor::BuildBest() const {
-  // The settings are applied by Initialize before the subsets and single CoPs are set; Build comes
-  // last, once all of them are in place.
-  std::unique_ptr<SurrogateBase> surrogate = MakeSurrogate(best_result_.model_type, context_);
-  surrogate->SetLog(context_.log);
-  surrogate->SetStopHelper(context_.stop_helper);
-  surrogate->Initialize(*best_result_.settings);
-  surrogate->SetSubsets(context_.subsets);
-  surrogate->SetSingleCoPs(best_result_.singleCoPs);
-  surrogate->Build();
-  return surrogate;
+  return BuildSurrogate(best_result_, context_);
 }
 
 std::unique_ptr<SurrogateBase> Zor::GetBestMetamodel() const {
